When a face corner has an unusual form, such as 1/2/3/4 or 7a/2, the token reader cuts the token out of its line and never puts its slashes back. The face line stays damaged in the caller's buffer, and anything that looks at that line again sees only fragments. Reading a corner should leave the line's text as it was, whatever form the corner has. The indices read, the faces kept and the faults reported must stay the same. parseFaceToken must keep its results and still replace every slash of the token it is given by a NUL.

readCornerAnyForm has two ways to read a corner. The forms named in its comment are read directly from the line, and every token that this direct walk cannot read to its end goes to parseFaceToken. For that second way it saves the character at the token's end, writes a NUL there, calls parseFaceToken and then restores the saved character. parseFaceToken, however, writes a NUL over every slash it meets, and nothing restores those. The line therefore comes back with its end character intact and its slashes gone.

Take the face text "1/2/3/4 5 6". The first token has three slashes, so it is not one of the directly read forms and it is cut out. parseFaceToken gives position 1, texcoord 2 and normal 4, because third ends up pointing after the last slash. Those values are right, but the line now holds "1", "2" and "3", each followed by a NUL, and then "4 5 6". Read as a C string from its start, it is just "1". With the new code the three indices are the same, and the text is still "1/2/3/4 5 6".

No mesh is wrong today, because readCornerAnyForm returns end and the next corner is read from there. The damage matters to anything that wants the face line after its corners are read, for example to quote a face that was left out. It is also awkward that a function whose job is to read a corner has to write to its input. The filling pass is allowed to change its bytes, so callers of readTokensPass lose nothing. The one difference they could observe is that these slashes survive in the buffer.

The NULs do two jobs: they end each part for scanInt, and they make an empty part recognisable. Neither job needs a write. A number ends at the first character that is not a digit, and a slash, a blank, a tab and a NUL all qualify. An empty part is one that starts at the token's end or at the next slash. So readTokenText can find second and third with the same loop as before, only without the assignment, and readTokenPart can test for emptiness by position.

The one real trap is white space. scanInt skips everything that isspace accepts, while a token ends only at a blank, a tab or a NUL. A vertical tab can therefore stand inside a token. In the text "1/\v 5 6" the first token is "1/\v". Today its texcoord part is cut off before the blank, scanInt finds no digits, and the corner fails with FACE_NOT_A_NUMBER. If scanInt simply ran on the uncut line, it would skip the vertical tab and the blank and take 5 from the next corner as the texcoord. For that reason readTokenNumber skips white space itself, stops at end, and only then calls indexAt, which accepts nothing but a sign or a digit as the first character. The result is still texcoord 0 and FACE_NOT_A_NUMBER.

I considered putting the slashes back after the call, as is already done for the end character. That would need a record of where they were, and the line would still be broken while the token is being read. Copying the token into a buffer would avoid the writes, but a token has no length limit, so the copy could need an allocation and a new way to fail. I also leave the direct walk for the common forms alone. It takes one pass, whereas readTokenText needs the token's end first and then looks for the slashes.

parseFaceToken has to keep its contract, because a fuzz target and the unit tests call it directly with a writable token, and its header promises that every slash becomes a NUL. It now finds the terminating NUL, has readTokenText fill a Corner, copies the three values out, and replaces the slashes last. Since end is the terminating NUL there, a blank inside the string it is given is still skipped as before, so "1/ 2" still gives texcoord 2.

The failure values need the same care. For "1/x/3" the present code returns false with position 1, texcoord 0 and normal 3, since each part is read even after another has failed. The new code keeps the reads in the same order, with "&& ok" on the right, so all three fields are written whatever fails. A leading slash, as in "/2", still gives position 0 and false, because indexAt rejects the slash. With more than two slashes the middle parts are still ignored, so "1/2/x/4" reads as valid with normal 4.

Tests should pin down the three things that could drift. One is that parseFaceToken gives the same values and result for extra slashes, trailing letters such as "7a/2", empty parts and parts that are not numbers, and still leaves NULs where the slashes were. Another is a face line with "1/\v" followed by a valid corner, which must be left out as FACE_NOT_A_NUMBER. The last is that after readTokensPass has run over a writable buffer containing "1/2/3/4", those bytes still contain the slashes.

@@ -1,11 +1,12 @@
 // example_tokens' filling pass: the fan loop of the fan stage with a corner reader that takes every
-// corner form, and parseFaceToken, which defines what that reader reads.
+// corner form, and the token parser behind parseFaceToken, which defines what that reader reads.
 #include "readers/tokens_reader.h"
 
 #include "core/obj_fill.h"
 #include "readers/fan_reader.h"
 
 static char* readCornerAnyForm(char* text, Corner* corner, FaceFault* fault);
+static bool readTokenText(const char* token, const char* end, Corner* corner);
 
 bool readTokensPass(char* bytes, size_t size, const ObjCounts& counts, TriangleMesh* mesh,
                     ObjReadReport* report) {
@@ -16,8 +17,8 @@
 }
 
 // Reads a corner exactly as parseFaceToken reads it. The shapes exporters write (p, p/t, p//n, p/t/,
-// p/t/n) are read straight from the line in one walk; any other token is cut out and given to
-// parseFaceToken.
+// p/t/n) are read in one walk; for any other token the end is found first, and readTokenText reads it
+// where it stands. The line is never written to.
 static char* readCornerAnyForm(char* text, Corner* corner, FaceFault* fault) {
     corner->normal = corner->texcoord = 1;
     const char* p = indexAt(text, &corner->position);
@@ -32,43 +33,60 @@
     if (p && isTokenEnd(*p)) return const_cast<char*>(p);
 
     char* end = tokenEnd(text);
-    char kept = *end;
-    *end = '\0';
     // Every form reads here, so a token fails only on a part that is not a number.
-    if (!parseFaceToken(text, &corner->position, &corner->normal, &corner->texcoord))
-        *fault = FACE_NOT_A_NUMBER;
-    *end = kept;
+    if (!readTokenText(text, end, corner)) *fault = FACE_NOT_A_NUMBER;
     return end;
 }
 
 // --- The token parser -----------------------------------------------------------------------------
 
-// Reads a part of a corner token with "%d"; a part that is missing or empty gives 1.
-static bool readTokenPart(const char* part, int* value) {
-    if (!part || *part == '\0') {
-        *value = 1;
-        return true;
-    }
-    if (scanInt(part, value)) return true;
+// Reads a part of the corner token that ends at end as "%d" reads the part cut out alone: white space
+// is skipped, but not past end, where the next token may follow. 0 when it is not a number.
+static bool readTokenNumber(const char* part, const char* end, int* value) {
+    while (part != end && isCSpace(*part)) ++part;
+    if (part != end && indexAt(part, value)) return true;
     *value = 0;
     return false;
 }
 
-bool parseFaceToken(char* token, int* position, int* normal, int* texcoord) {
-    char* second = nullptr;
-    char* third = nullptr;
-    for (char* c = token; *c; ++c) {
+// Reads a texcoord or normal part; a part that is missing (null) or empty gives 1.
+static bool readTokenPart(const char* part, const char* end, int* value) {
+    if (!part || part == end || *part == '/') {
+        *value = 1;
+        return true;
+    }
+    return readTokenNumber(part, end, value);
+}
+
+// Reads the token from token to end, where a blank, a tab or a NUL stands, by parseFaceToken's rules
+// but without changing it.
+static bool readTokenText(const char* token, const char* end, Corner* corner) {
+    const char* second = nullptr;
+    const char* third = nullptr;
+    for (const char* c = token; c != end; ++c) {
         if (*c != '/') continue;
-        *c = '\0';
         if (!second) {
             second = c + 1;
         } else {
             third = c + 1;
         }
     }
-    bool ok = scanInt(token, position) != nullptr;
-    if (!ok) *position = 0;
-    ok = readTokenPart(third, normal) && ok;
-    ok = readTokenPart(second, texcoord) && ok;
+    bool ok = readTokenNumber(token, end, &corner->position);
+    ok = readTokenPart(third, end, &corner->normal) && ok;
+    ok = readTokenPart(second, end, &corner->texcoord) && ok;
     return ok;
 }
+
+bool parseFaceToken(char* token, int* position, int* normal, int* texcoord) {
+    char* end = token;
+    while (*end) ++end;
+    Corner corner;
+    bool ok = readTokenText(token, end, &corner);
+    *position = corner.position;
+    *normal = corner.normal;
+    *texcoord = corner.texcoord;
+    for (char* c = token; c != end; ++c) {
+        if (*c == '/') *c = '\0';
+    }
+    return ok;
+}
